The record map tests repeat their setup and hide which record they check. The content item is built by hand in two tests, and each test that spoils a map copies it and then mutates it in place. The test for missing or null text columns also guesses the record type from the keys in the map, although each case already knows its type. Please simplify these tests so that each case states its record directly and the shared steps exist once. Every present check must stay as strict as it is, and a failure must still show which case broke.

The weakest part of these tests is the one about missing and null text columns. Each case starts from a typed record, calls toMap() on it and stores only the resulting QVariantMap next to a column name. The record type is lost at that moment, and the loop body then has to recover it. It does so by asking whether the map contains contentName, then whether it contains scheduleName, and otherwise it assumes a ContentListModel.

That recovery depends on the order of the questions. ContentModel has a scheduleName member too, so a content map would be taken for a schedule if the scheduleName question came first. The present code needs a comment to warn about this. A test that needs such a warning to pick the function it checks is more complicated than the rule it verifies, because the rule is simply that fromMap() throws and names the column.

It also makes the test rely on the very maps it is checking. Suppose ContentModel::toMap() stopped writing contentName. The content cases would then go to ScheduleLocalDbModel::fromMap(), which would probably complain about some column that a schedule needs and a content item lacks. The test would fail, but its message would point at the wrong record.

I therefore want to keep the type until fromMap() is called. A function template that takes the record and the column name does this with no extra bookkeeping: the compiler deduces Record from the argument, and the body calls Record::fromMap(). All three structs have a const toMap() and a static fromMap() with the same shapes, so one template body fits them all.

I considered keeping the table and adding a pointer to the right fromMap() in each row. The three functions return different types, so each row would need a lambda or a wrapper that discards the result. That still leaves the pairing of map and reader to whoever writes the row, who can get it wrong. With the template, a mismatched pair cannot be written, and five plain calls read as easily as five table rows.

Take the partition case, ContentListModel{"p1", "s1", "t1"} with the column scheduleTimeStamp. Today its map answers no to contentName and no to scheduleName, so the last branch calls ContentListModel::fromMap(). With the template, Record is ContentListModel from the start and the same function is called without any question. In both forms the map is tried twice, once with scheduleTimeStamp removed and once with it set to a null QVariant, and both attempts must throw a std::runtime_error whose text contains scheduleTimeStamp.

The details of that check must survive unchanged. If fromMap() returns normally, ADD_FAILURE() still reports that an error was expected. Only std::runtime_error is caught, so any other exception type still escapes and fails the test. The search for the column name in what() stays, as does the printing of what() when the search fails. SCOPED_TRACE with the column moves into the template, so a failure there still says which column was being tried.

The second repetition is the way maps are spoiled. Several tests create a mutable QVariantMap, change one key on the next line and then pass it on. Two small functions that take the map by value and return the altered copy express this in one step, and the local maps can then be const. Passing by value is right here because the caller's map must not change, and QVariantMap is implicitly shared, so copying it is cheap.

I keep setting a key and removing a key as two separate functions. The tests treat an absent key and a null value as different inputs: the Null truth case stores a QVariant() under isSpecial, while the absent case removes isCancelled altogether. A single function that removed the key when given a null value would blur that distinction, and one of the two inputs would silently no longer be tested.

The content item is the third repetition. One test builds it with contentId "c1" and isSupportContent true, and the round-trip test builds it again with the same two values plus an orientation and an htmlStyle. A shared sample next to sampleSchedule() can hold all four. The extra texts do no harm to the first test, because its size check of 37 counts columns, and toMap() writes a column for an empty text as well; the null-column cases depend on that too, since they start from a ContentModel{} whose texts are all empty.

The position needs care. The map test expects position to be 0, while the round trip uses 7 so that it proves a non-default value survives. If the shared sample carried 7, I would have to alter the expectation of 0 and lose the check of the default. So the sample leaves position alone, and the round-trip test sets it to 7 itself. The map without position is then read from an item whose position is 7, and the expected 0 can only come from the missing key, exactly as today.

The round trip itself is the same expression written for a schedule, a partition, an item and the empty schedule, with each record named twice. A template that compares Record::fromMap(record.toMap()) with the record names it once. It has one cost: a failing EXPECT_EQ now reports a line inside the template instead of the line of the record. I give it a short label for SCOPED_TRACE, so that the output still tells the four records apart.

Some things I leave as they are. The content cases for missing text keep starting from ContentModel{}, not from the shared sample, because a record made only of empty texts matches the closing check that an empty text is a value. I also do not fold the integer checks of the map test into a shared function. The type is checked there for the schedule flags only, and spreading it to the content item would be a new expectation, not a simplification.

No new test is needed, since the aim is to keep the same expectations in a clearer form. What has to be checked is that nothing got lost: five text columns with two spoiled maps each, so ten calls that must throw, then four round trips, the default position, and the truth cases with their stored values untouched. The test names stay too, so any filter that selects tests by name keeps working. Adding another text column later then takes one call that names a record and a column.

@@ -31,6 +31,27 @@
     return row;
 }
 
+// The position keeps its default; a test that needs another place sets it.
+ContentModel sampleItem() {
+    ContentModel item;
+    item.contentId = "c1";
+    item.orientation = "portrait";
+    item.htmlStyle = "{\"a\":1}";
+    item.isSupportContent = true;
+    return item;
+}
+
+// Both take the map by value, so the caller's map stays as it was.
+QVariantMap withColumn(QVariantMap map, const QString& column, const QVariant& value) {
+    map[column] = value;
+    return map;
+}
+
+QVariantMap withoutColumn(QVariantMap map, const QString& column) {
+    map.remove(column);
+    return map;
+}
+
 TEST(RowRecords, MapsUseColumnNamesAndTruthValuesAsIntegers) {
     const QVariantMap map = sampleSchedule().toMap();
     // The same 18 columns are listed for schTable in the schema test, so a new field has to be
@@ -44,10 +65,7 @@
     EXPECT_EQ(map["isResume"].metaType().id(), QMetaType::Int);
     EXPECT_EQ(map["isResume"].toInt(), 0);
 
-    ContentModel item;
-    item.contentId = "c1";
-    item.isSupportContent = true;
-    const QVariantMap itemMap = item.toMap();
+    const QVariantMap itemMap = sampleItem().toMap();
     // contTable has 38 columns and the record leaves out contentDuration, which gives 37.
     EXPECT_EQ(itemMap.size(), 37);
     EXPECT_EQ(itemMap["position"].toInt(), 0);
@@ -55,25 +73,23 @@
     EXPECT_FALSE(itemMap.contains("contentDuration"));
 }
 
+template <typename Record>
+void expectRoundTrip(const char* name, const Record& record) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Record::fromMap(record.toMap()), record);
+}
+
 TEST(RowRecords, EveryRecordRoundTripsThroughItsMap) {
-    EXPECT_EQ(ScheduleLocalDbModel::fromMap(sampleSchedule().toMap()), sampleSchedule());
-    const ContentListModel partition{"p1", "s1", "t1"};
-    EXPECT_EQ(ContentListModel::fromMap(partition.toMap()), partition);
-    ContentModel item;
-    item.contentId = "c1";
-    item.orientation = "portrait";
-    item.htmlStyle = "{\"a\":1}";
-    item.isSupportContent = true;
+    expectRoundTrip("schedule", sampleSchedule());
+    expectRoundTrip("partition", ContentListModel{"p1", "s1", "t1"});
+    ContentModel item = sampleItem();
     item.position = 7;
-    EXPECT_EQ(ContentModel::fromMap(item.toMap()), item);
+    expectRoundTrip("item", item);
     // A map without the position (a row made before the column existed) reads as place 0.
-    QVariantMap older = item.toMap();
-    older.remove("position");
-    EXPECT_EQ(ContentModel::fromMap(older).position, 0);
+    EXPECT_EQ(ContentModel::fromMap(withoutColumn(item.toMap(), "position")).position, 0);
     // The text columns of an empty schedule must be present and not null in its map, or fromMap()
     // would throw here.
-    EXPECT_EQ(ScheduleLocalDbModel::fromMap(ScheduleLocalDbModel::empty().toMap()),
-              ScheduleLocalDbModel::empty());
+    expectRoundTrip("empty schedule", ScheduleLocalDbModel::empty());
 }
 
 struct TruthCase {
@@ -85,8 +101,7 @@
 class TruthColumn : public ::testing::TestWithParam<TruthCase> {};
 
 TEST_P(TruthColumn, ReadsTrueExactlyWhenTheValueEqualsOne) {
-    QVariantMap map = sampleSchedule().toMap();
-    map["isSpecial"] = GetParam().stored;
+    const QVariantMap map = withColumn(sampleSchedule().toMap(), "isSpecial", GetParam().stored);
     EXPECT_EQ(ScheduleLocalDbModel::fromMap(map).isSpecial, GetParam().expected);
 }
 
@@ -106,47 +121,32 @@
 // Here the key itself is gone, unlike the Null case above. The sample sets isCancelled, so false
 // can only come from the missing key.
 TEST(RowRecords, AnAbsentTruthValueReadsAsFalse) {
-    QVariantMap map = sampleSchedule().toMap();
-    map.remove("isCancelled");
+    const QVariantMap map = withoutColumn(sampleSchedule().toMap(), "isCancelled");
     EXPECT_FALSE(ScheduleLocalDbModel::fromMap(map).isCancelled);
 }
 
-TEST(RowRecords, AMissingOrNullTextColumnCannotBeRead) {
-    const struct {
-        QVariantMap map;
-        const char* column;
-    } cases[] = {
-        {sampleSchedule().toMap(), "scheduleName"},
-        {sampleSchedule().toMap(), "parentId"},
-        {ContentListModel{"p1", "s1", "t1"}.toMap(), "scheduleTimeStamp"},
-        {ContentModel{}.toMap(), "orientation"},
-        {ContentModel{}.toMap(), "contentId"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.column);
-        QVariantMap missing = c.map;
-        missing.remove(c.column);
-        QVariantMap null = c.map;
-        null[c.column] = QVariant();
-        for (const QVariantMap& map : {missing, null}) {
-            try {
-                // Content maps hold scheduleName as well, so contentName has to be asked for first
-                // to pick the right record.
-                if (c.map.contains("contentName")) {
-                    ContentModel::fromMap(map);
-                } else if (c.map.contains("scheduleName")) {
-                    ScheduleLocalDbModel::fromMap(map);
-                } else {
-                    ContentListModel::fromMap(map);
-                }
-                // Reached only when fromMap() returned instead of throwing.
-                ADD_FAILURE() << "expected an error";
-            } catch (const std::runtime_error& error) {
-                EXPECT_NE(std::string(error.what()).find(c.column), std::string::npos)
-                    << error.what();
-            }
+template <typename Record>
+void expectTextColumnIsRequired(const Record& record, const char* column) {
+    SCOPED_TRACE(column);
+    const QVariantMap missing = withoutColumn(record.toMap(), column);
+    const QVariantMap null = withColumn(record.toMap(), column, QVariant());
+    for (const QVariantMap& map : {missing, null}) {
+        try {
+            Record::fromMap(map);
+            // Reached only when fromMap() returned instead of throwing.
+            ADD_FAILURE() << "expected an error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(column), std::string::npos) << error.what();
         }
     }
+}
+
+TEST(RowRecords, AMissingOrNullTextColumnCannotBeRead) {
+    expectTextColumnIsRequired(sampleSchedule(), "scheduleName");
+    expectTextColumnIsRequired(sampleSchedule(), "parentId");
+    expectTextColumnIsRequired(ContentListModel{"p1", "s1", "t1"}, "scheduleTimeStamp");
+    expectTextColumnIsRequired(ContentModel{}, "orientation");
+    expectTextColumnIsRequired(ContentModel{}, "contentId");
     // An empty text is a value, not a missing one.
     EXPECT_NO_THROW(ContentModel::fromMap(ContentModel{}.toMap()));
 }
